The client-offer control route accepts "forceupdate" as a JSON boolean and answers success, but true then does not mark the offer as mandatory. A JSON true or false should mean the same as "1" or "0", so a test that asks for a forced update really gets one.

SetOffer fills offer.forceUpdate with in.get("forceupdate", "0").asString(). For a JSON boolean, jsoncpp's asString gives the words "true" or "false". CClientOffer documents only "1" as the value that makes a client below the offered version install it before signing in. A body with "forceupdate": true therefore puts "true" into the offer, which the sign-in probably treats as not forced. The conversion raises no complaint, so the mistake would only surface later, as a sign-in that is not held back.

A boolean is the natural way to write a flag in JSON, so I want the route to understand it rather than refuse it. The translation belongs here, where the JSON type is still known. Once asString has run, only text is left, and teaching the store or the sign-in to accept "true" as well would spread a second spelling into the offer the client receives. A small helper beside SetOffer can check isBool and return "1" or "0", and pass any other value through asString as today.

With {"version": "4.10", "forceupdate": true}, offer.forceUpdate is "true" at present and becomes "1". With false it is "false" at present and becomes "0", the same text as the default for an absent field. The string "1" and the number 1 both give "1" before and after, so callers that already use those forms get what they get today. I leave other strings alone, including the quoted word "true", because only the JSON boolean type is unambiguous here.

The route's description should say which values the field takes, since it currently lists "forceupdate" without them. A test should post an offer with true and read "1" back from the store's Offer(), then do the same with false and expect "0". It should also keep one case each for the string "1" and for an absent field, to pin down that these still give "1" and "0".

@@ -5,7 +5,8 @@
 //        the credential the sign-in with another service's credential proves for that pin type
 //   POST /localcloud/control/aas/client-offer {"version", "name"?, "description"?, "url"?, "forceupdate"?,
 //                                              "md5"?, "size"?, "updateMode"?} -> {"result"}
-//        the client offered to older ones; an empty version withdraws the offer
+//        the client offered to older ones; an empty version withdraws the offer. "forceupdate" is "1" or
+//        true when an older client must install it before signing in, "0" or false (the default) when not
 //   POST /localcloud/control/aas/certificate/renew -> {"result", "notBefore"}
 //        a new sign-in certificate: what clients hold is stale from now on
 //   GET  /localcloud/control/aas/stats -> {"getCert", "thirdLoginHttp", "thirdLoginHttps"}
@@ -41,6 +42,15 @@
     JsonAnswer(reply, answer, answer["result"].asInt() == 0 ? 200 : 500);
 }
 
+// A flag of the client offer in the form CClientOffer holds it: a JSON true or false becomes "1" or "0"
+// (asString alone would give "true" or "false"); any other value keeps its own text.
+std::string FlagText(const Json::Value& value)
+{
+    if (value.isBool())
+        return value.asBool() ? "1" : "0";
+    return value.asString();
+}
+
 void SetOffer(CAasContext& context, CRequest& request, CReply& reply)
 {
     Json::Value in;
@@ -51,7 +61,7 @@
     offer.name = in.get("name", "").asString();
     offer.description = in.get("description", "").asString();
     offer.url = in.get("url", "").asString();
-    offer.forceUpdate = in.get("forceupdate", "0").asString();
+    offer.forceUpdate = FlagText(in.get("forceupdate", "0"));
     offer.md5 = in.get("md5", "").asString();
     offer.size = in.get("size", "").asString();
     offer.updateMode = in.get("updateMode", "").asString();
